The step circles in the wizard footer identify themselves by number only. Assistive tools hear "2" for the third circle, and a user who points at a circle gets no hint of which screen it stands for, even though clicking a passed circle jumps back to that screen. Please have every circle say which step it is: a tooltip with the step's number and title, and the title as its accessible description. Both should be in the interface language and follow a language change at once. The accessible name should stay the plain number.

Today the StepCircle constructor gives a circle one piece of descriptive text, the accessible name, which is QString::number(step). For matchConfig, whose value is 2, a screen reader gets "2" and nothing about the match configuration. Nothing in the constructor sets a tooltip, and retranslate() only touches the reset button and the language menu. This matters because clicking a passed circle sets the state's step back to it, so the user is asked to navigate by a bare number. StepIndicator::Circle even documents that a passed step shows a check mark in place of its number, so the circles that can be clicked are the ones that say least.

The wording need not be invented. L10nKey already has chooseSport, chooseTemplate, matchConfig, importVideo and openEditor, one for each value of WizardStep, and AppState::t gives a key's text in the current language with English as its fallback. I expect the first four to be the headings of their screens, which makes them the words a user already associates with each step. openEditor is probably the text of the button that leads to the editor, so it reads as an action, but so do chooseSport and importVideo. The helpStep0 to helpStep4 keys are the other candidates. They belong to the help text and may carry their own step numbering, so I prefer the screen titles.

The mapping from step to key belongs in a small function in the anonymous namespace, stepTitle, written as a switch over WizardStep with no default case. An array indexed by the step would be shorter, but an array declared with kWizardStepCount elements and one initialiser too few silently fills the gap with the first key, continueBtn. With the switch, the compiler can warn when a step is added to the enumeration and has no case here. The editor's key is returned after the switch, so that every path returns a value.

The texts depend on the language, so they should be set in retranslate() and not in the StepCircle constructor, which receives no state. retranslate() is what languageChanged triggers, and it probably also runs once at the end of the indicator's construction, since the reset button's tooltip is set only there as far as I know; that is worth checking. Setting the circle texts in the same function then covers both the first display and every later language change, with no extra connection.

I keep the accessible name as the number. Tests or assistive scripts may locate a circle by it, and it does not vary with the language. The title goes into the accessible description, which assistive tools offer in addition to the name. The tooltip combines both, because a check mark hides the number from someone looking at a passed circle. For step 1 the tooltip goes from empty to "1. " followed by the chooseTemplate text, the description goes from empty to that text alone, and the name is "1" before and after. For step 4 the tooltip becomes "4. " followed by the openEditor text.

Disabled circles get the texts too. Qt still delivers tooltip events to a disabled widget, so pointing at a later step tells the user what is coming, while setEnabled(look.enabled) keeps deciding whether a click does anything. The format string is filled with the number first and the title second, so a percent sign in a translated title cannot be mistaken for a placeholder of the first argument.

The loop can go through circleButton(i), which is public and returns the button of a step within the wizard's range. The loop stays below kWizardStepCount, so it needs no null check. The comment at the top of the file says that languageChanged updates the menu and the reset texts, which would no longer be the full account, so it has to mention the step titles as well.

A test should build an indicator, compare each circle's tooltip and accessible description with the expected text from AppState::t, and check that the accessible name is still the number. It should then call setLanguage with another language and compare again, which pins down that the texts follow the state. It should include a circle after the current step, so that the disabled ones are covered as well.

@@ -4,8 +4,8 @@
  * step number relative to the current one, and the constructor uses that look for both the circle
  * and the line after it. Clicking a passed circle sets the state's step back to it. The reset
  * button asks through the dialogs before calling AppState::reset. Choosing a language writes it to
- * the state, and languageChanged brings the menu and the reset texts back in line through
- * retranslate().
+ * the state, and languageChanged brings the menu, the reset texts and the circles' step titles
+ * back in line through retranslate().
  */
 #include "Steps/StepIndicator.h"
 
@@ -40,6 +40,8 @@
         setEnabled(look.enabled);
         if (look.enabled)
             setCursor(Qt::PointingHandCursor);
+        // The name is the number in every language; the step's title, which follows the language,
+        // is set by StepIndicator::retranslate().
         setAccessibleName(QString::number(step));
     }
 
@@ -106,6 +108,25 @@
     return line;
 }
 
+// The text that tells the user which step a circle stands for. There is no default case, so
+// that the compiler can point out a step added without a title.
+L10nKey stepTitle(WizardStep step)
+{
+    switch (step) {
+    case WizardStep::sportPicker:
+        return L10nKey::chooseSport;
+    case WizardStep::templatePicker:
+        return L10nKey::chooseTemplate;
+    case WizardStep::matchConfig:
+        return L10nKey::matchConfig;
+    case WizardStep::videoImport:
+        return L10nKey::importVideo;
+    case WizardStep::editor:
+        break;
+    }
+    return L10nKey::openEditor;
+}
+
 } // namespace
 
 StepIndicator::Circle StepIndicator::circle(qint64 step, qint64 currentStep)
@@ -208,6 +229,16 @@
     m_reset->setAccessibleName(tooltip);
     // findData gives -1 for a value with no item, and setCurrentIndex(-1) clears the selection.
     m_language->setCurrentIndex(m_language->findData(rawValue(m_state.language())));
+    // Every circle gets its title, the disabled ones too: pointing at a later step tells what is
+    // still to come.
+    for (qint64 i = 0; i < kWizardStepCount; ++i) {
+        const QString title = m_state.t(stepTitle(WizardStep(i)));
+        QAbstractButton* button = circleButton(i);
+        // The tooltip repeats the number, which a passed circle's check mark replaces.
+        button->setToolTip(QStringLiteral("%1. %2").arg(i).arg(title));
+        // The accessible name already is the number, so the description is the title alone.
+        button->setAccessibleDescription(title);
+    }
 }
 
 void StepIndicator::confirmReset()
